When GL has no memory for an object's display lists, the object silently disappears. `BuildDisplayLists` gives up when `glGenLists` returns 0, yet `Draw` and `DrawPickPass` still call list 0. Running out of memory during compilation is not noticed at all, so an incomplete list is kept as if it were good.

In both cases the object should still be drawn and remain pickable at the detail requested, and the build should be attempted again at the next draw. Objects whose lists compile must draw as before. Building may consume pending GL errors.

`BuildDisplayLists` can fail in two ways, and neither is handled to the end. The first is `glGenLists` returning 0. The function returns early and leaves the members at 0, which is right for a retry, but the draw in progress goes on regardless. `Draw` picks `m_mainList` or `m_alternateList`, both 0, and passes that to `glCallList`. Calling a list that does not exist does nothing, so the object is simply missing from the picture.

The second failure is worse because it persists. `glEndList` reports a lack of memory through `GL_OUT_OF_MEMORY`, and the list then keeps its previous contents. For a name fresh from `glGenLists`, that means an empty list. The present code never asks for the error and stores `base` and `base + 1` as if both compiles had worked. `HasDisplayLists` only tests `m_mainList` against 0, so it answers true and the empty list passes for a finished one until something invalidates it.

Two inputs show the difference. If `glGenLists(2)` returns 0 and `Draw` is called with flags 0, today `glCallList(0)` runs and no vertex reaches GL. With the change, `EmitGeometry` runs at `GeometryDetail::Full` inside the object's transform. If `glGenLists(2)` returns 41 and the compile of list 41 runs out of memory, today `m_mainList` becomes 41, `m_alternateList` becomes 42, and the object draws an empty list. With the change, names 41 and 42 are deleted, the members stay 0, and the same draw emits the shape directly.

The fallback I want is already at hand. `EmitGeometry` is the source the lists are compiled from, and `GLGeometrySink` sends the same stream to GL in immediate mode. Outside `glNewList` those calls execute at once, so the geometry needs no list storage. It is slower than calling a list, but it only happens when there is no list to call. Throwing an exception would be a poor substitute: the draw path has no error result today, and one object short of memory should not end the drawing of a whole scene.

To detect the compile failure I have to use `glGetError`. `glIsList` cannot help, because `glGenLists` already creates empty lists for the names it reserves, so it would answer true for a list whose compile failed. Since the error flags are shared by the whole context, I read them once before compiling and once after. Without the first read, an old `GL_OUT_OF_MEMORY` left by, say, a texture upload would be blamed on perfectly good lists.

The cost of those reads is that other pending errors are consumed as well. GL offers no way to put an error back, so code that polls `glGetError` after a draw which builds lists no longer sees errors raised earlier. I accept that, because it happens only when lists are built, not on every draw. The reading loop also needs a bound, since without a current context some implementations may never return `GL_NO_ERROR`. Sixteen reads are more than the handful of error kinds GL has.

Only `GL_OUT_OF_MEMORY` should discard the lists. Another error raised while compiling does not show that the contents are missing, and throwing the lists away for it could turn a working object into one that recompiles on every draw. When memory is the problem, I delete both names even if only one compile failed. The pair is treated as a unit elsewhere in the function, and half a pair would need its own bookkeeping. The price is a fresh attempt at each draw while memory stays short, which already happens today when `glGenLists` returns 0.

The choice between list and direct emission should depend on `HasDisplayLists`, not on whether the particular list is 0. `BuildDisplayLists` is virtual, and a subclass could probably fill the main list and leave the alternate one at 0 on purpose. Testing the main list keeps `glCallList` for that case, exactly as now. The requested detail has to travel along with the list, because once both members are 0 the list value no longer says which shape was wanted.

In `Draw` the three list calls all go through the same helper, so the fallback sits after the material, the texture and the texture matrix have been set, and before the textured branch undoes its state. `DrawPickPass` needs the same treatment, otherwise the object would be visible but impossible to select. It loads its name and transform before drawing, so directly emitted vertices register under the right name. There the detail follows `m_pickUsesAlternate`, the same flag that chooses the pick list when the build succeeds.

A test should use a small subclass that records the details passed to `EmitGeometry`, with GL calls that can be made to fail. A zero from `glGenLists` should give one direct emission at Full for flags 0, and at Coarse for `kDrawAlternate`. An out-of-memory error during compilation should leave `HasDisplayLists` false, delete both names, and be followed by a rebuild at the next draw. An out-of-memory error pending from before the build must not discard the lists. When nothing fails, `EmitGeometry` should run exactly twice, once per list, and a second draw should not call it again.

@@ -2,8 +2,10 @@
  * Implements the base scene object: its placement, material, texture transform and visibility,
  * plus drawing through display lists compiled from the subclass's EmitGeometry. The lists are
  * built at the first Draw or DrawPickPass and dropped by InvalidateDisplayLists, so a geometry
- * change shows at the next draw. Draw wraps the chosen list in the object's translate-orient-scale
- * transform, with optional material and texture matrix, and restores the matrix stacks and blend
+ * change shows at the next draw. While GL has no memory for the lists, each draw emits the geometry
+ * directly and the next one tries to build them again. Draw wraps the chosen list in the object's
+ * translate-orient-scale transform, with optional material and texture matrix, and restores the
+ * matrix stacks and blend
  * state it changed. The selection box uses the same transform under saved enable bits. Save and
  * Load handle one fixed record field for field, and each object takes a fresh pick name from a
  * process-wide counter when constructed and when copied.
@@ -27,6 +29,34 @@
 // Starts at 1 and only grows, so the pick names handed out are positive and distinct within the
 // process.
 int g_nextPickName = 1;
+
+// More than the kinds of error GL can have pending. The bound ends the reading where glGetError
+// never returns GL_NO_ERROR, as may happen without a current context.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the pending GL errors, which clears them, and says whether GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Calls `list`, or sends the geometry straight to GL at `detail` when the object's lists could not
+// be built.
+void CallListOrEmit(const COGLObject& object, GLuint list, GeometryDetail detail) {
+    if (object.HasDisplayLists()) {
+        glCallList(list);
+        return;
+    }
+    GLGeometrySink sink;
+    object.EmitGeometry(sink, detail);
+}
 }  // namespace
 
 // Post-increment: the first call returns 1, the next 2, and so on.
@@ -56,12 +86,14 @@
 void COGLObject::EmitGeometry(GeometrySink& /*sink*/, GeometryDetail /*detail*/) const {}
 
 void COGLObject::BuildDisplayLists() {
-    // glGenLists returns 0 when it cannot reserve the names; the lists then stay 0 and the next
-    // draw tries again.
+    // glGenLists returns 0 when it cannot reserve the names; the lists then stay 0, the current
+    // draw emits the geometry directly and the next draw tries again.
     const GLuint base = glGenLists(2);
     if (base == 0) {
         return;
     }
+    // Errors left by earlier GL calls are cleared first, so they are not blamed on these lists.
+    TakeOutOfMemoryError();
     // The same sink feeds both compiles, one at Full and one at Coarse detail.
     GLGeometrySink sink;
     glNewList(base, GL_COMPILE);
@@ -70,6 +102,12 @@
     glNewList(base + 1, GL_COMPILE);
     EmitGeometry(sink, GeometryDetail::Coarse);
     glEndList();
+    // A list that ran out of memory stays empty although its name is valid. Both are given up, as
+    // when no names could be reserved.
+    if (TakeOutOfMemoryError()) {
+        glDeleteLists(base, 2);
+        return;
+    }
     m_mainList = base;
     m_alternateList = base + 1;
     // The pick list is fixed when the lists are built, so SetPickUsesAlternateList only takes
@@ -118,7 +156,9 @@
     glPushMatrix();
     ApplyTransform();
     // Any set kDrawAlternate bit selects the alternate list, whatever other bits are set.
-    const GLuint list = (flags & kDrawAlternate) != 0 ? m_alternateList : m_mainList;
+    const bool alternate = (flags & kDrawAlternate) != 0;
+    const GLuint list = alternate ? m_alternateList : m_mainList;
+    const GeometryDetail detail = alternate ? GeometryDetail::Coarse : GeometryDetail::Full;
     if ((flags & kDrawMaterial) != 0) {
         ApplyMaterial();
         // Texturing applies only when material drawing is requested and the texture is still
@@ -140,7 +180,7 @@
             // Switching back to modelview before the list call keeps any matrix calls inside the
             // list on the object's transform.
             glMatrixMode(GL_MODELVIEW);
-            glCallList(list);
+            CallListOrEmit(*this, list, detail);
             glDisable(GL_TEXTURE_2D);
             // GL_TEXTURE_2D is switched off here rather than restored, and the texture matrix
             // pushed above is popped.
@@ -148,10 +188,10 @@
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
         } else {
-            glCallList(list);
+            CallListOrEmit(*this, list, detail);
         }
     } else {
-        glCallList(list);
+        CallListOrEmit(*this, list, detail);
     }
     if ((flags & kDrawAxisMarks) != 0) {
         // The marks are drawn inside the object's transform, so they sit at the faces of its
@@ -175,7 +215,8 @@
     glLoadName(static_cast<GLuint>(m_pickName));
     glPushMatrix();
     ApplyTransform();
-    glCallList(m_pickList);
+    CallListOrEmit(*this, m_pickList,
+                   m_pickUsesAlternate ? GeometryDetail::Coarse : GeometryDetail::Full);
     glPopMatrix();
 }
 
